Thread ids can also belong to virtual threads, but the status and stack trace queries hand the VM interface an environment that is no real one for them. Report such a living thread as state 0 plus its suspended flag, and return its trace array with null elements.

Both queries take the record and the environment that belong to a thread id, and pass `target.env` straight to the VM interface: `threadStatus` gives it to `GetThreadStatus`, and `stackTrace` gives it to `fillTrace` as the thread to walk. That is right for a thread with its own `JNIEnv`. A virtual thread's record has none. `ThreadData` forms a key for it from the record's address with the lowest bit set, and describes that key as good for comparing only. Since these records also have ids, `findThread` probably returns such a key as `target.env`, and a value that is no environment then reaches the VM.

`ThreadData::isVirtual()` already tells the two kinds of record apart, so I test it just before each use of the VM. Treating virtual threads as unknown in `findThread` would be shorter, but then their status would be -1 although the record is there. It would probably also stop `setThreadStatus` from changing their flags, which needs no VM call at all. Substituting the environment of the calling thread would be worse, because the answer would then describe the wrong thread.

For the status, 0 is the documented value for a state other than the three known ones, and the record's suspended flag is still added afterwards. Suppose `normalised` yields 1 for whatever the VM answers to the key of a suspended virtual thread: today the result is 0x8001, and it becomes 0x8000. An ordinary suspended thread with the same base state gives 0x8001 before and after. An ended or cancelled virtual thread still gives 4, because that check comes first. For the trace, I return the allocated array without filling it. The interface documents that elements of unknown frames stay null, while a null array stands for cases such as an unknown or ended thread, so a living virtual thread should get the array.

A test should register a virtual record, query it by id with and without the suspended flag, and expect 0x8000 and 0. It should also expect a trace array whose elements are all null, and check that neither `GetThreadStatus` nor `GetCallTrace` is called with the key. How the VM interface reacts to such a key today still has to be checked, but the new behaviour does not depend on it. The file's opening comment describes both queries as always asking the VM, so it needs a sentence on this exception.

@@ -5,7 +5,9 @@
  * class through a class-load request), and stores them three slots a frame in a String array; only
  * when the VM gives no frames does it hand the thread object to readJavaCore. Status queries mask
  * the VM's status word and add the record's own suspended flag, while setThreadStatus only changes
- * the record's cancelled and suspended flags. A thread dump comes from a generator whose file name
+ * the record's cancelled and suspended flags. The VM is not asked about a virtual thread, which has
+ * no environment of its own: its trace stays empty and its status is the record's suspended flag
+ * alone, or 4 once ended or cancelled. A thread dump comes from a generator whose file name
  * and offset go to the Java info object through its setters.
  */
 #include "diagnostics/thread_natives.h"
@@ -177,7 +179,11 @@
     const Target target = findThread(threadId);
     if (target.thread == nullptr || !target.thread->isAlive() || target.thread->isCancelled())
         return nullptr;
-    fillTrace(env, *vm, target.env, depth, static_cast<jobjectArray>(array.get()));
+    // The env of a virtual thread's record is a key for comparing only, so it must not reach the
+    // VM. The array then goes back with all its elements null: the thread is known, its frames are
+    // not.
+    if (!target.thread->isVirtual())
+        fillTrace(env, *vm, target.env, depth, static_cast<jobjectArray>(array.get()));
     return static_cast<jobjectArray>(array.release());
 }
 
@@ -199,7 +205,10 @@
     if (target.thread == nullptr) return kUnknownThread;
     // Checked before the VM is asked, so such a thread reports 4.
     if (!target.thread->isAlive() || target.thread->isCancelled()) return kEndedOrCancelled;
-    jint status = normalised(vm->GetThreadStatus(target.env));
+    // Stays 0, a state that Java does not know more about, for a virtual thread: its env is a key
+    // for comparing only and must not reach the VM.
+    jint status = 0;
+    if (!target.thread->isVirtual()) status = normalised(vm->GetThreadStatus(target.env));
     // The record's flag is what setThreadStatus changes, so it is added even when the VM does not
     // report a suspension.
     if (target.thread->isSuspended()) status |= JVMPI_THREAD_SUSPENDED;
